When a document property does not apply to a node, for example because it is marked for another platform, its handler is skipped, yet reading the value can still change things. The node is moved or scaled, base values for animated properties are recorded, textures and sprite sheets are loaded, script callbacks are listed and nested documents are read in full. A value meant for one platform therefore leaks into another. A property that does not apply should have its stored value read past and nothing more, with later properties still read correctly. Properties that do apply must behave as they do today.

The switch in parseProperty treats apply as a gate on the handler only. In each case the parsePropType reader runs first, and then the matching onHandle method is called only if apply is true and the reader has not failed. That is harmless for a reader that only takes numbers from the stream. It is wrong for a reader that acts while it reads, because by the time apply is tested, the action has already happened.

The position reader is the plainest example. Its own comment says that it sets the node's position right away, whatever apply is, and that for an animated position the raw x, y and type become the animation manager's base value. So apply keeps onHandlePropTypePosition from running, but the node has moved anyway. The handler's decision carries no weight for this kind.

Take a node at (10, 20) and a position property with apply false that stores 30, 40 and type 0. Type 0 keeps the point as stored. Today parsePropTypePosition puts the node at (30, 40) and the handler is then skipped, so the node ends up at (30, 40). It should stay at (10, 20). If the name is animated, today's base value also becomes 30, 40, 0, and the animation manager can later bring that value back.

Other kinds share the defect in different forms. The scale lock reader takes the node and the property name, and it changes the node in the same way. The degrees, check, sprite frame, byte and color readers also take the property name, which they use to record base values for animated properties. The sprite frame, animation and texture readers probably load their files through the shared caches, so they spend time and memory on assets that nothing will use.

The two callback readers act through blockTarget, which receives the node, the name, the target and an event mask. For a script-controlled document it probably lists the callback with the reader or its animation manager, which offer methods for exactly that. A callback that does not apply would then still be listed for scripts. The parsePropTypeLKBFile case is the heaviest: a whole nested document is read and its root is then dropped. LKBReader fails the whole read of a malformed document, so a broken nested file that does not apply may even spoil a document that never needed it.

The value cannot simply be left unread. The stream has no length field in front of each value, so the next property's header is found only by consuming the fields of this one. When apply is false, the acting cases therefore have to read the same fields in the same order and discard them. After that they break out of the switch without calling the virtual reader.

The first alternative I consider is passing apply into the readers. They are virtual and declared in the class header, so a new parameter would touch every subclass that overrides one. Undoing the effects after the reader returns is worse: a position could be restored, but a loaded sheet or a listed callback could not be withdrawn cleanly. Moving the effects into the handlers does not work either, because onHandlePropTypePosition receives a converted LKPoint, and the raw x, y and type needed for the base value are gone by then.

That leaves the decision in the switch, before the reader is called. I put the skip in each case that needs it, next to the reader it stands in for, rather than in a second switch over all the types. The cases whose readers only return a value keep their present form, with apply tested before the handler. In the twelve acting cases the early break settles apply, so the later condition only has to ask whether the reader has failed and, for the two callback kinds, whether a selector was resolved.

The risk in this design is that two pieces of code know one layout. For single fields the duplication is trivial: one readFloat for degrees, one readBool for check, one readByte for byte and three for color3. The file-based kinds take one or two cached strings. For the larger records I prefer one function that both paths use. readRelativePair reads two floats and an unsigned type, and it serves position, size and scale lock. Size only reads, so it does not need the skip, but it stores the same record and should not keep a separate copy of that layout.

The callback record is a name and a target, with an event mask only in the control form. readCallbackFields takes a flag for the mask and otherwise leaves events at 1, which is the value parsePropTypeBlock passes to blockTarget today. No check for failure stands between the fields, as before. Using structured bindings in the readers keeps the names x, y, type, name, target and events, so the code after the reads does not have to change.

Truncated data needs no extra handling. The primitive readers of LKBReader return 0 or an empty string past the end and mark the read as failed. A discarded value that runs off the end therefore still fails the document, just as it does now. I leave the discarded fields unchecked in the switch, because there is no handler to protect on that path.

A callback example shows the other visible difference. Suppose a control callback with apply false stores the name onTap, target 1 and events 32. Today parsePropTypeBlockLKControl passes all three to blockTarget before the switch tests apply. With the new order, readCallbackFields consumes the name and both integers, and blockTarget is never called. With apply true the same three values reach blockTarget as they do today.

One assumption has to be checked. Because the readers are virtual, a subclass could in principle consume a different set of fields for one of these kinds, and the skip would then lose its place in the stream. The layout belongs to the property type and not to the node class, so probably no loader does this. The animation manager should also be checked for how it treats an animated name whose only value did not apply, since no base value is recorded for it any more.

A test should use a document where a position with apply false follows one that applies, and should check that the first position holds and that a tag stored afterwards is still read. Similar tests should cover scale, an animated rotation whose base value must stay unset or unchanged, a script-controlled callback that must not be listed, and a nested file name that does not exist. Each of the twelve kinds deserves a property behind it, because a wrong field count would show up there first. The comments that describe the readers as always running also have to change, since they would otherwise state the old rule.

@@ -2,10 +2,11 @@
  * Builds a plain node from a binary layout document and reads its property list, turning each
  * encoded value into a typed result and passing it to a per-type handler. parseProperties reads
  * two counts, then reads a type, a cached name and a platform byte for each property, and passes
- * control to parseProperty. Its switch always runs the matching parsePropType reader, so the
- * stream stays aligned, and calls the onHandle handler only when the property applies and the
- * reader has not failed. Some readers also change the node directly and record base values for
- * animated properties with the animation manager. Handlers set known node fields, store loose
+ * control to parseProperty. Its switch always consumes the value, so the stream stays aligned, and
+ * calls the onHandle handler only when the property applies and the reader has not failed. Some
+ * parsePropType readers also change the node, load files, list callbacks or record base values for
+ * animated properties with the animation manager; when a property of such a kind does not apply,
+ * its fields are read and dropped without running the reader. Handlers set known node fields, store loose
  * values in the custom-property dictionary, or log the name as unexpected.
  */
 #include "builder/LKNodeLoader.h"
@@ -73,6 +74,43 @@
 LKSize containerSizeOf(LKNode* parent, LKBReader* reader)
 {
     return parent ? parent->getContentSize() : reader->getAnimationManager()->getRootContainerSize();
+}
+
+// The stored form of positions, sizes and scales: two floats and the type that says how to take
+// them.
+struct RelativePair {
+    float x = 0;
+    float y = 0;
+    int type = 0;
+};
+
+// Only consumes the fields, so it also serves to read past a pair that does not apply.
+RelativePair readRelativePair(LKBReader* reader)
+{
+    RelativePair pair;
+    pair.x = reader->readFloat();
+    pair.y = reader->readFloat();
+    pair.type = reader->readInt(false);
+    return pair;
+}
+
+// The stored form of a callback. Menu callbacks store no event mask and keep the 1 given here.
+struct CallbackFields {
+    std::string name;
+    int target = 0;
+    unsigned int events = 1;
+};
+
+// Only consumes the fields, without resolving or listing the callback. There is no failure check
+// between them, so all the fields are always consumed.
+CallbackFields readCallbackFields(LKBReader* reader, bool hasEvents)
+{
+    CallbackFields fields;
+    fields.name = reader->readCachedString();
+    fields.target = reader->readInt(false);
+    if (hasEvents)
+        fields.events = static_cast<unsigned int>(reader->readInt(false));
+    return fields;
 }
 
 // True only when the reader has an animated-property set and it contains this name; a null set
@@ -198,9 +236,11 @@
     }
 }
 
-// Each case first runs its parsePropType reader, which consumes the value and may change the node
-// itself. It then calls the matching handler only when apply is true and the reader has not
-// failed. Types outside the known range never get here because parseProperties rejects them first.
+// Each case consumes the value and calls the matching handler only when apply is true and the
+// reader has not failed. A parsePropType reader that does more than read, such as moving the node,
+// loading a file or listing a callback, runs only when apply is true; otherwise the case reads the
+// same fields and drops them, so a property that does not apply leaves no trace. Types outside the
+// known range never get here because parseProperties rejects them first.
 void LKNodeLoader::parseProperty(int type, const std::string& name, bool apply, LKNode* node, LKNode* parent,
     LKBReader* reader)
 {
@@ -208,8 +248,12 @@
     const char* n = name.c_str();
     switch (type) {
     case kLKBPropTypePosition: {
+        if (!apply) {
+            readRelativePair(reader);
+            break;
+        }
         LKPoint value = parsePropTypePosition(node, parent, reader, n);
-        if (apply && !reader->hasFailed())
+        if (!reader->hasFailed())
             onHandlePropTypePosition(node, parent, n, value, reader);
         break;
     }
@@ -232,11 +276,15 @@
         break;
     }
     case kLKBPropTypeScaleLock: {
+        if (!apply) {
+            readRelativePair(reader);
+            break;
+        }
         // Array-valued results start zeroed and are filled through an out parameter, so a reader
         // that returns early on failure leaves defined values.
         float value[2] = {0, 0};
         parsePropTypeScaleLock(node, parent, reader, n, value);
-        if (apply && !reader->hasFailed())
+        if (!reader->hasFailed())
             onHandlePropTypeScaleLock(node, parent, n, value, reader);
         break;
     }
@@ -247,8 +295,12 @@
         break;
     }
     case kLKBPropTypeDegrees: {
+        if (!apply) {
+            reader->readFloat();
+            break;
+        }
         float value = parsePropTypeDegrees(node, parent, reader, n);
-        if (apply && !reader->hasFailed())
+        if (!reader->hasFailed())
             onHandlePropTypeDegrees(node, parent, n, value, reader);
         break;
     }
@@ -285,38 +337,69 @@
         break;
     }
     case kLKBPropTypeCheck: {
+        if (!apply) {
+            reader->readBool();
+            break;
+        }
         bool value = parsePropTypeCheck(node, parent, reader, n);
-        if (apply && !reader->hasFailed())
+        if (!reader->hasFailed())
             onHandlePropTypeCheck(node, parent, n, value, reader);
         break;
     }
     case kLKBPropTypeSpriteFrame: {
+        if (!apply) {
+            // The sheet name and the frame file; neither is loaded.
+            reader->readCachedString();
+            reader->readCachedString();
+            break;
+        }
         LKSpriteFrame* value = parsePropTypeSpriteFrame(node, parent, reader, n);
-        if (apply && !reader->hasFailed())
+        if (!reader->hasFailed())
             onHandlePropTypeSpriteFrame(node, parent, n, value, reader);
         break;
     }
     case kLKBPropTypeAnimation: {
+        if (!apply) {
+            // The animation file and the animation name.
+            reader->readCachedString();
+            reader->readCachedString();
+            break;
+        }
         LKAnimation* value = parsePropTypeAnimation(node, parent, reader);
-        if (apply && !reader->hasFailed())
+        if (!reader->hasFailed())
             onHandlePropTypeAnimation(node, parent, n, value, reader);
         break;
     }
     case kLKBPropTypeTexture: {
+        if (!apply) {
+            reader->readCachedString();
+            break;
+        }
         LKTexture2D* value = parsePropTypeTexture(node, parent, reader);
-        if (apply && !reader->hasFailed())
+        if (!reader->hasFailed())
             onHandlePropTypeTexture(node, parent, n, value, reader);
         break;
     }
     case kLKBPropTypeByte: {
+        if (!apply) {
+            reader->readByte();
+            break;
+        }
         unsigned char value = parsePropTypeByte(node, parent, reader, n);
-        if (apply && !reader->hasFailed())
+        if (!reader->hasFailed())
             onHandlePropTypeByte(node, parent, n, value, reader);
         break;
     }
     case kLKBPropTypeColor3: {
+        if (!apply) {
+            // One byte for each of r, g and b.
+            reader->readByte();
+            reader->readByte();
+            reader->readByte();
+            break;
+        }
         lkColor3B value = parsePropTypeColor3(node, parent, reader, n);
-        if (apply && !reader->hasFailed())
+        if (!reader->hasFailed())
             onHandlePropTypeColor3(node, parent, n, value, reader);
         break;
     }
@@ -365,25 +448,37 @@
         break;
     }
     case kLKBPropTypeBlock: {
+        if (!apply) {
+            readCallbackFields(reader, false);
+            break;
+        }
         BlockData value;
         // Callback blocks reach the handler only when a selector was resolved; otherwise value is
         // left unfilled.
         bool made = parsePropTypeBlock(node, parent, reader, &value);
-        if (apply && made && !reader->hasFailed())
+        if (made && !reader->hasFailed())
             onHandlePropTypeBlock(node, parent, n, &value, reader);
         break;
     }
     case kLKBPropTypeBlockLKControl: {
+        if (!apply) {
+            readCallbackFields(reader, true);
+            break;
+        }
         BlockLKControlData value;
         bool made = parsePropTypeBlockLKControl(node, parent, reader, &value);
-        if (apply && made && !reader->hasFailed())
+        if (made && !reader->hasFailed())
             onHandlePropTypeBlockLKControl(node, parent, n, &value, reader);
         break;
     }
     case kLKBPropTypeLKBFile: {
-        // The nested document is read whether or not the property applies.
+        if (!apply) {
+            // Only the file name is in this stream; the nested document itself is not read.
+            reader->readCachedString();
+            break;
+        }
         LKNode* value = parsePropTypeLKBFile(node, parent, reader);
-        if (apply && !reader->hasFailed())
+        if (!reader->hasFailed())
             onHandlePropTypeLKBFile(node, parent, n, value, reader);
         break;
     }
@@ -392,13 +487,12 @@
 }
 
 // Reads x, y and a reference type, converts them with getAbsolutePosition, and sets the node's
-// position right away, whatever apply is. For animated positions, the raw x, y and type, not the
-// converted point, become the animation manager's base value.
+// position right away, so parseProperty runs it only for a position that applies. For animated
+// positions, the raw x, y and type, not the converted point, become the animation manager's base
+// value.
 LKPoint LKNodeLoader::parsePropTypePosition(LKNode* node, LKNode* parent, LKBReader* reader, const char* propertyName)
 {
-    const float x = reader->readFloat();
-    const float y = reader->readFloat();
-    const int type = reader->readInt(false);
+    const auto [x, y, type] = readRelativePair(reader);
     const LKPoint position = getAbsolutePosition(LKPoint(x, y), type, containerSizeOf(parent, reader), propertyName);
     // On failure the computed point is returned, but the node and animation state are left
     // untouched.
@@ -434,9 +528,7 @@
 // type 1 gives (100, 30), and of type 2 gives (150, 70).
 LKSize LKNodeLoader::parsePropTypeSize(LKNode*, LKNode* parent, LKBReader* reader)
 {
-    const float w = reader->readFloat();
-    const float h = reader->readFloat();
-    const int type = reader->readInt(false);
+    const auto [w, h, type] = readRelativePair(reader);
     const LKSize container = containerSizeOf(parent, reader);
     const float s = lkbResolutionScale;
     switch (type) {
@@ -458,9 +550,7 @@
 // again.
 void LKNodeLoader::parsePropTypeScaleLock(LKNode* node, LKNode*, LKBReader* reader, const char* propertyName, float* out)
 {
-    const float x = reader->readFloat();
-    const float y = reader->readFloat();
-    const int type = reader->readInt(false);
+    const auto [x, y, type] = readRelativePair(reader);
     // On failure out keeps what the caller put there and the node's scale is unchanged.
     if (reader->hasFailed())
         return;
@@ -691,11 +781,10 @@
 // resolver, then the reader's resolver is tried as a fallback.
 bool LKNodeLoader::parsePropTypeBlock(LKNode* node, LKNode*, LKBReader* reader, BlockData* out)
 {
-    const std::string name = reader->readCachedString();
-    const int target = reader->readInt(false);
+    const auto [name, target, events] = readCallbackFields(reader, false);
     if (reader->hasFailed())
         return false;
-    LKObject* object = blockTarget(node, reader, name, target, 1);
+    LKObject* object = blockTarget(node, reader, name, target, events);
     if (!object)
         return false;
     SEL_MenuHandler selector = nullptr;
@@ -714,10 +803,7 @@
 // stream, which blockTarget records and out stores.
 bool LKNodeLoader::parsePropTypeBlockLKControl(LKNode* node, LKNode*, LKBReader* reader, BlockLKControlData* out)
 {
-    const std::string name = reader->readCachedString();
-    const int target = reader->readInt(false);
-    // The event mask is read before the failure check, so all three fields are always consumed.
-    const unsigned int events = static_cast<unsigned int>(reader->readInt(false));
+    const auto [name, target, events] = readCallbackFields(reader, true);
     if (reader->hasFailed())
         return false;
     LKObject* object = blockTarget(node, reader, name, target, events);
